A thread's message queue keeps sent messages that will never be handled. A message that its sender abandoned at the time-out, or whose window was destroyed, stays queued until the owning thread next answers its sent messages. Until then WaitForMessage returns true although nothing is waiting, and a busy thread that receives many abandoned sends piles up dead entries. Rework the message queues so that such messages leave as soon as they are abandoned or dropped, and WaitForMessage reports only messages that can still be handled. Result codes, delivery order, late delivery and the counts the pump functions return must stay as they are.

The trouble starts with what an entry in ThreadQueue::sent means. When a send with LatePolicy::Abandon times out, SendMessageTimeout only sets the state of the SentMsg to Abandoned and returns kMsgTimedOut. The shared pointer stays in the owner's deque. The destructor of MessageWindow does much the same: it marks the pending sends for its handle as Dropped, so their senders wake up, but it leaves them in sent. Only posted messages are really erased there.

The cleanup happens in AnswerOne, which pops entries and skips each one that is not Pending. That is enough to prevent a late delivery, but it runs only when the owning thread answers its sent messages. Until then every reader of the deque has to know that some entries are dead. WaitForPending knows it and counts only Pending entries. WaitForMessage does not, because its predicate asks only whether sent or posted is non-empty or quit is set.

Take a thread that owns a window and is busy, while another thread sends it three messages with a time-out of 0 and LatePolicy::Abandon. Each send returns kMsgTimedOut, and sent holds three Abandoned entries. If the owner now calls WaitForMessage with 20 ms, the call returns true at once, and a following ProcessSentMessages pops the three entries and returns 0. The header promises true when a message is waiting, and none is.

The second cost is growth. The viewer sends with exactly this zero time-out and LatePolicy::Abandon, so the pattern is a real one in the program. If the receiving window belongs to another thread that is in a long computation, nearly every such send leaves an entry that nobody removes until that thread answers messages again. Each entry is small, but their number has no limit.

I could repair WaitForMessage alone by copying the state test from WaitForPending into its predicate. That would correct the answer, but the dead entries would remain, and the next piece of code that asks whether sent is empty would have the same trouble. I prefer to make the queue hold a simple invariant: a sent message stands in it only as long as it can still be delivered. Then "not empty" means there is work.

An invariant like this holds only if few places can break it, so I make the two deques private members of ThreadQueue and give it a small set of operations: add, take, withdraw, drop everything for a window, and close. The single mutex stays as it is, and the operations are called with it held. A finer locking scheme would bring back the risk of lost wake-ups that the comment on the mutex warns about, and nothing here needs it.

For the time-out, SendMessageTimeout calls Withdraw on the owner's queue when the policy is Abandon. If the message is still queued, it is erased. If the owner has already taken it, Withdraw finds nothing, the procedure runs to its end, and the sender still returns kMsgTimedOut, exactly as now. The Abandoned state then has no reader, so it goes. With LatePolicy::DeliverLate nothing is withdrawn, and the message keeps its place.

The search in Withdraw is linear, and so is the one in DropWindow. I accept that, because the queue no longer collects dead entries: its length is the number of senders still waiting plus the late notifications not yet delivered. A list with stored iterators would make the removal constant-time, but it would tie each SentMsg to a position in another thread's queue.

For a destroyed window, DropWindow first finishes each matching send as Dropped, which notifies its sender, and then erases these sends together with the matching posts. Suppose two sends to handle 0x100 are pending and a post to 0x101 is queued when window 0x100 is destroyed. Today sent keeps two Dropped entries, while the new queue holds only the post. In both cases the two senders get kMsgNoWindow. A message that is already running has left the queue, so it still finishes as Done.

The end of a thread becomes Close, which drops every queued send, clears the posts, sets closed and releases the wake hook. The present destructor of QueueHolder tests for Pending because the deque may hold other states. With the invariant that test has no purpose, and the senders that wait see the same Dropped state as before.

AnswerOne now becomes short: take a message, call the window, finish with Done. It no longer needs a branch for a window without a procedure, because a window leaves the map under the same lock under which its messages leave the queue. PumpMessages and RunMessageLoop each carry their own copy of the code that handles a posted message, and both reach into the deque directly. I let them share HandleOnePosted, with CallWindow underneath for sent and posted messages alike.

Sharing that call requires a decision on when the procedure object is released. A procedure may destroy its own window, and then the local shared pointer is the last reference. RunMessageLoop lets go of it with the mutex unlocked, whereas AnswerOne and PumpMessages do so after locking again. CallWindow resets the pointer before it locks, so destructors of captured objects run outside the mutex on this path. That is the safer of the two orders, and RunMessageLoop does not lose it.

The loops must keep their order and counts. PumpMessages still answers sent messages first, takes the number of posts waiting at that point as its budget, stops handling posts once quit is set, and answers new sends after each post. RunMessageLoop still asks done after each message, returns false on quit, and wakes after 50 ms to look again. WaitForMessage keeps its early end on quit, with false when no message is queued. One race stays by nature: a send that is pending when WaitForMessage returns true may be abandoned a moment later.

A test should keep the owning thread from pumping, let another thread send with a zero time-out and LatePolicy::Abandon, join it, and then expect WaitForMessage with a short wait to return false. A companion case with DeliverLate should expect true and a later ProcessSentMessages of 1. A third case should destroy a window that has a pending send and expect kMsgNoWindow for the sender and false from WaitForMessage. Posts to a second window should survive that destruction in their order.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 struct ThreadQueue;
 
+// A message sent to another thread's window.  It stands in the receiver's queue only while it
+// can still be delivered; the sender keeps its own reference to read the outcome.
 struct SentMsg {
-  enum State { Pending, Running, Done, Abandoned, Dropped };
+  enum State { Pending, Running, Done, Dropped };
   WindowHandle window = 0;
   std::uint32_t message = 0;
   std::uintptr_t wParam = 0;
@@ -38,13 +41,37 @@
   std::intptr_t lParam;
 };
 
+// What waits for one thread.  Both queues hold only messages that will still be handled: a
+// message that its sender abandons, or whose window is destroyed, leaves at once.  So a queue
+// that is not empty means work.  Everything here is used with the lock held.
 struct ThreadQueue {
   std::condition_variable cv;
-  std::deque<std::shared_ptr<SentMsg>> sent;
-  std::deque<PostedMsg> posted;
   bool quit = false;
   bool closed = false;  // its thread has ended
   std::function<void()> wakeHook;
+
+  bool HasMessages() const { return !sent_.empty() || !posted_.empty(); }
+  int SentCount() const { return static_cast<int>(sent_.size()); }
+  int PostedCount() const { return static_cast<int>(posted_.size()); }
+
+  void AddSent(const std::shared_ptr<SentMsg>& s) { sent_.push_back(s); }
+  void AddPosted(const PostedMsg& p) { posted_.push_back(p); }
+
+  // The next sent message, now Running, or null when none waits.
+  std::shared_ptr<SentMsg> TakeSent();
+  // The next posted message, or nothing when none waits.
+  std::optional<PostedMsg> TakePosted();
+
+  // Takes back a sent message that was not started; one already taken is left alone.
+  void Withdraw(const std::shared_ptr<SentMsg>& s);
+  // Removes all messages for a window; the senders among them learn that it is gone.
+  void DropWindow(WindowHandle window);
+  // Removes all messages and takes no more: the thread ends.
+  void Close();
+
+ private:
+  std::deque<std::shared_ptr<SentMsg>> sent_;
+  std::deque<PostedMsg> posted_;
 };
 
 struct WindowEntry {
@@ -62,6 +89,45 @@
   s->state = st;
   s->answer = answer;
   if (auto q = s->sender.lock()) q->cv.notify_all();
+}
+
+std::shared_ptr<SentMsg> ThreadQueue::TakeSent() {
+  if (sent_.empty()) return nullptr;
+  auto s = sent_.front();
+  sent_.pop_front();
+  s->state = SentMsg::Running;
+  return s;
+}
+
+std::optional<PostedMsg> ThreadQueue::TakePosted() {
+  if (posted_.empty()) return std::nullopt;
+  const PostedMsg p = posted_.front();
+  posted_.pop_front();
+  return p;
+}
+
+void ThreadQueue::Withdraw(const std::shared_ptr<SentMsg>& s) {
+  auto it = std::find(sent_.begin(), sent_.end(), s);
+  if (it != sent_.end()) sent_.erase(it);
+}
+
+void ThreadQueue::DropWindow(WindowHandle window) {
+  for (auto& s : sent_)
+    if (s->window == window) FinishLocked(s, SentMsg::Dropped, 0);
+  sent_.erase(std::remove_if(sent_.begin(), sent_.end(),
+                             [&](const std::shared_ptr<SentMsg>& s) { return s->window == window; }),
+              sent_.end());
+  posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
+                               [&](const PostedMsg& p) { return p.window == window; }),
+                posted_.end());
+}
+
+void ThreadQueue::Close() {
+  for (auto& s : sent_) FinishLocked(s, SentMsg::Dropped, 0);
+  sent_.clear();
+  posted_.clear();
+  closed = true;
+  wakeHook = nullptr;
 }
 
 // The calling thread's queue.  When the thread ends, whoever still waits for an answer
@@ -70,12 +136,7 @@
   std::shared_ptr<ThreadQueue> q = std::make_shared<ThreadQueue>();
   ~QueueHolder() {
     std::lock_guard lock(M());
-    for (auto& s : q->sent)
-      if (s->state == SentMsg::Pending) FinishLocked(s, SentMsg::Dropped, 0);
-    q->sent.clear();
-    q->posted.clear();
-    q->closed = true;
-    q->wakeHook = nullptr;
+    q->Close();
   }
 };
 
@@ -105,25 +166,42 @@
   return it == ws.end() ? nullptr : it->second.proc;
 }
 
+// Runs the procedure of a window for a message just taken from the calling thread's queue,
+// without the lock.  The window exists: its messages leave the queue together with it.
+std::intptr_t CallWindow(std::unique_lock<std::mutex>& lock, WindowHandle window, std::uint32_t message,
+                         std::uintptr_t wParam, std::intptr_t lParam) {
+  auto proc = ProcOf(window);
+  lock.unlock();
+  const std::intptr_t answer = (*proc)(window, message, wParam, lParam);
+  // The procedure may have destroyed its window; then this is the last reference, and what
+  // the procedure captured must not be destroyed under the lock.
+  proc.reset();
+  lock.lock();
+  return answer;
+}
+
 // Answers one waiting sent message of the calling thread; false when none waits.
 bool AnswerOne(std::unique_lock<std::mutex>& lock, ThreadQueue& me) {
-  while (!me.sent.empty()) {
-    auto s = me.sent.front();
-    me.sent.pop_front();
-    if (s->state != SentMsg::Pending) continue;  // abandoned by its sender
-    auto proc = ProcOf(s->window);
-    if (!proc) {
-      FinishLocked(s, SentMsg::Dropped, 0);
-      continue;
-    }
-    s->state = SentMsg::Running;
-    lock.unlock();
-    const std::intptr_t answer = (*proc)(s->window, s->message, s->wParam, s->lParam);
-    lock.lock();
-    FinishLocked(s, SentMsg::Done, answer);
-    return true;
-  }
-  return false;
+  auto s = me.TakeSent();
+  if (!s) return false;
+  const std::intptr_t answer = CallWindow(lock, s->window, s->message, s->wParam, s->lParam);
+  FinishLocked(s, SentMsg::Done, answer);
+  return true;
+}
+
+// Answers sent messages of the calling thread until none waits; returns how many.
+int AnswerAll(std::unique_lock<std::mutex>& lock, ThreadQueue& me) {
+  int n = 0;
+  while (AnswerOne(lock, me)) ++n;
+  return n;
+}
+
+// Handles one waiting posted message of the calling thread; false when none waits.
+bool HandleOnePosted(std::unique_lock<std::mutex>& lock, ThreadQueue& me) {
+  const auto p = me.TakePosted();
+  if (!p) return false;
+  CallWindow(lock, p->window, p->message, p->wParam, p->lParam);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +218,7 @@
   auto& ws = Windows();
   auto it = ws.find(handle_);
   if (it == ws.end()) return;
-  if (auto q = it->second.owner.lock()) {
-    for (auto& s : q->sent)
-      if (s->window == handle_ && s->state == SentMsg::Pending) FinishLocked(s, SentMsg::Dropped, 0);
-    q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
-                                   [&](const PostedMsg& p) { return p.window == handle_; }),
-                    q->posted.end());
-  }
+  if (auto q = it->second.owner.lock()) q->DropWindow(handle_);
   ws.erase(it);
 }
 
@@ -176,7 +248,7 @@
   s->wParam = wParam;
   s->lParam = lParam;
   s->sender = me;
-  owner->sent.push_back(s);
+  owner->AddSent(s);
   auto hook = owner->wakeHook;
   lock.unlock();
   Wake(owner, hook);
@@ -192,7 +264,8 @@
     // Keep answering what others send to this thread while waiting.
     if (AnswerOne(lock, *me)) continue;
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (s->state == SentMsg::Pending && late == LatePolicy::Abandon) s->state = SentMsg::Abandoned;
+      // A message whose procedure already runs is no longer queued and runs to its end.
+      if (late == LatePolicy::Abandon) owner->Withdraw(s);
       return kMsgTimedOut;
     }
     me->cv.wait_until(lock, deadline);
@@ -203,7 +276,7 @@
   std::unique_lock lock(M());
   auto owner = OwnerOf(window);
   if (!owner) return false;
-  owner->posted.push_back({window, message, wParam, lParam});
+  owner->AddPosted({window, message, wParam, lParam});
   auto hook = owner->wakeHook;
   lock.unlock();
   Wake(owner, hook);
@@ -213,71 +286,47 @@
 int ProcessSentMessages() {
   auto me = CurrentQueue();
   std::unique_lock lock(M());
-  int n = 0;
-  while (AnswerOne(lock, *me)) ++n;
+  return AnswerAll(lock, *me);
+}
+
+int PumpMessages() {
+  auto me = CurrentQueue();
+  std::unique_lock lock(M());
+  int n = AnswerAll(lock, *me);
+  int budget = me->PostedCount();
+  while (budget-- > 0 && !me->quit && HandleOnePosted(lock, *me)) {
+    ++n;
+    // Sent messages go ahead of the next posted one.
+    n += AnswerAll(lock, *me);
+  }
   return n;
 }
 
-int PumpMessages() {
-  auto me = CurrentQueue();
-  std::unique_lock lock(M());
-  int n = 0;
-  while (AnswerOne(lock, *me)) ++n;
-  std::size_t budget = me->posted.size();
-  while (budget-- > 0 && !me->posted.empty() && !me->quit) {
-    PostedMsg p = me->posted.front();
-    me->posted.pop_front();
-    auto proc = ProcOf(p.window);
-    if (proc) {
-      lock.unlock();
-      (*proc)(p.window, p.message, p.wParam, p.lParam);
-      lock.lock();
-      ++n;
-    }
-    // Sent messages go ahead of the next posted one.
-    while (AnswerOne(lock, *me)) ++n;
-  }
-  return n;
-}
-
 bool WaitForMessage(std::chrono::milliseconds timeout) {
   auto me = CurrentQueue();
   std::unique_lock lock(M());
-  return me->cv.wait_for(lock, timeout, [&] { return !me->sent.empty() || !me->posted.empty() || me->quit; }) &&
-         (!me->sent.empty() || !me->posted.empty());
+  me->cv.wait_for(lock, timeout, [&] { return me->HasMessages() || me->quit; });
+  return me->HasMessages();
 }
 
 bool WaitForPending(int sent, int posted, std::chrono::milliseconds timeout) {
   auto me = CurrentQueue();
   std::unique_lock lock(M());
-  return me->cv.wait_for(lock, timeout, [&] {
-    int s = 0;
-    for (auto& m : me->sent) s += m->state == SentMsg::Pending ? 1 : 0;
-    return s >= sent && static_cast<int>(me->posted.size()) >= posted;
-  });
+  return me->cv.wait_for(lock, timeout,
+                         [&] { return me->SentCount() >= sent && me->PostedCount() >= posted; });
 }
 
 bool RunMessageLoop(const std::function<bool()>& done) {
   auto me = CurrentQueue();
   for (;;) {
     if (done && done()) return true;
-    {
-      std::unique_lock lock(M());
-      if (me->quit) return false;
-      if (AnswerOne(lock, *me)) continue;
-      if (!me->posted.empty()) {
-        PostedMsg p = me->posted.front();
-        me->posted.pop_front();
-        auto proc = ProcOf(p.window);
-        lock.unlock();
-        if (proc) (*proc)(p.window, p.message, p.wParam, p.lParam);
-        continue;
-      }
-      // Nothing waits: sleep until something is queued.  `done` may depend on state other
-      // threads change without messaging us, so wake now and then to look again.
-      me->cv.wait_for(lock, std::chrono::milliseconds(50),
-                      [&] { return !me->sent.empty() || !me->posted.empty() || me->quit; });
-    }
+    std::unique_lock lock(M());
+    if (me->quit) return false;
+    // One message at a time, sent ones first; `done` is asked again after each.
+    if (AnswerOne(lock, *me) || HandleOnePosted(lock, *me)) continue;
+    // Nothing waits: sleep until something is queued.  `done` may depend on state other
+    // threads change without messaging us, so wake now and then to look again.
+    me->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return me->HasMessages() || me->quit; });
   }
 }
 
